The tests for the random markup helpers check that each result turns up, but barely check how often. Block results have only a loose lower limit, and the results of nested blocks have none, so a helper that picks with the wrong odds can still pass. Designers write blocks for their odds, so the tests should hold every possible result to its expected share of the draws, including repeated pieces, several groups and deeper nesting. They should also confirm that picks replay when the engine's shared generator is reseeded or its saved state is restored.

The random checks in this file all go through `Tally`, which seeds the shared generator with 1234, draws a number of results and returns a map from result to count. The tests then ask two things of that map: whether the right set of results is there, and in two of the three tests, whether each count is above a floor. Neither question says much about the odds, which are the point of a random block.

The floors are loose enough to hide a real mistake. For "[x (g1) (g2)]" the comment explains that the pieces are "x", "-" and "-", so each result should average 300 of 900 draws. The check only asks for more than 200. Suppose the helper treated the two equal dashes as one piece. Then "x" would take half of the draws, about 450, and each group a quarter, about 225. There are still three distinct results and all three averages are above 200, so the test would usually pass with the wrong weights.

The nested case is weaker still. For "uUp[01,02],sc[03,[04,05]]" the test copies the keys of the map into a set and compares that set with the six possible texts, so the counts are thrown away. The comment works out that "04" comes up a quarter of the time, yet nothing verifies it. A helper that pooled 03, 04 and 05 into one flat choice would give each full text about 50 of 300 draws and pass without trouble, although it does not resolve the blocks from the inside out.

I therefore want each random test to state the complete distribution it expects. One helper, `ExpectShares`, takes the function under test, the source text and a map from result to share. It seeds the generator, draws, fails on any result that is not in the map, and compares the observed share of every listed result with `EXPECT_NEAR`. That bounds each count from above as well as from below.

Raising the existing floors would be a smaller change, but a floor alone cannot express the nested case well, because the shares there differ. It also leaves every test with its own draw count and its own threshold to justify. With shares, the expected numbers read as fractions that follow directly from the markup, and the statistics are explained once.

The draw count and the tolerance have to be chosen together. With 6000 draws, a share of one half has a standard deviation of about 0.0065, and every other share has a smaller one. A tolerance of 0.03 is thus more than four standard deviations on each side. The seed is fixed, so a result that passes keeps passing until the generator or the picking code changes. The larger sample costs more expansions per test, but the sources are short strings, so the extra time is probably small.

No existing check may become weaker by this. The floor of 150 out of 600 is a share of 0.25, and the floor of 200 out of 900 is about 0.22. The new lower limit for a share of one third is about 0.303, which is stricter than both. The set comparison is preserved as well: an unexpected text fails the first loop, and an expected text that never comes up has a share of zero, which is further than 0.03 from the smallest share in use, one eighth.

Going through the group example again, "[x (g1) (g2)]" expects one third for each result, which is 2000 of 6000 draws with 180 allowed either way. If equal dashes counted once, "x" would land near 3000 and the groups near 1500, so all three comparisons would fail. For the nested text, each result ending in "03" expects a quarter, or 1500 draws, and each ending in "04" or "05" expects an eighth, or 750. A flat choice would put all six near 1000, outside both ranges.

A few more sources are worth having once the odds can be stated so cheaply. "[a,a,b]" should give "a" two thirds of the time, by the same reasoning that lets two dashes take two thirds of the draws. "[x (g1) (g2) (g3)]" should give a quarter to each result, which separates correct weights from collapsed dashes even more clearly. For nesting, "[a,[b,[c,d]]]" should halve the odds at each level, and "[a,[b,(c:1, d)]]" shows that a group picked in an inner block travels through the outer one in one piece.

I stay away from sources whose meaning is not settled by the header or the present checks. An empty piece between two commas, or a literal dash next to a real group, could reasonably go either way, and a test should not invent the rule. The exact checks after the nested draws, such as the block broken by a '.', do not depend on the odds and stay as they are.

There is a second assumption that the tests rely on without checking it. Seeding in `Tally` only makes a test repeatable if the picks really come from the engine's shared generator. The header of the markup helpers promises exactly that, and `engine::Random` offers `GetState` and `SetState` for saving and restoring the stream in tests and replays. If a helper drew from a private source instead, the distribution checks would still pass on most runs and only occasionally fail, which is the worst kind of test failure to chase.

So I add a test that draws 50 results after seeding, saves the state, and draws 50 more. Restoring the saved state must give the second half again, and reseeding must give the first half again. This needs the results in order, not counted, so the drawing loop becomes its own function that returns a vector and does not touch the seed. Both helpers go through the same steps, one with a flat block and one with the nested text. The first 50 results must also contain more than one distinct text, because a constant sequence would replay regardless of where it came from.

Since both helpers take a `std::string_view` and return a `std::string`, a plain function pointer is enough to pass them around, and the template parameter and the lambdas at the call sites are no longer needed. That calls for including `<string_view>` directly. `<set>` stays in use, now for counting distinct texts in the replay test. The file comment describes a single tally helper, so it has to describe the share check and the replay instead.

What the tests pin down in the end is the full distribution for each listed source, the absence of any other result, and the link between the picks and the shared stream. They do not pin the literal sequence that seed 1234 produces. Doing so would tie these tests to the generator's algorithm and to the number of draws each pick consumes, and neither is part of what the markup helpers promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the string helpers that expand bracketed random markup, split and edit code lists, match
- * range lists, split numbered names and percent-encode text. Random results go through one tally
- * helper that reseeds the engine's shared generator before drawing, so a test sees the same
- * sequence whatever ran before it. The other checks compare fixed inputs with exact outputs,
- * mostly as rows of a table.
+ * range lists, split numbered names and percent-encode text. Random results are held to the share
+ * of the draws that each should take. The engine's shared generator is reseeded before drawing, so
+ * a test sees the same sequence whatever ran before it; one test checks that the picks do replay
+ * with that generator. The other checks compare fixed inputs with exact outputs, mostly as rows of
+ * a table.
  */
 #include "game/core/KvUtilityMarkup.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,36 +20,54 @@
 
 namespace {
 
-// Draws `n` results from `draw` with a fixed seed and counts each distinct one.
-template <class Draw>
-std::map<std::string, int> Tally(int n, Draw draw) {
-    engine::Random::InitState(1234);
+// Both helpers that pick at random have this signature.
+using Expand = std::string (*)(std::string_view);
+// Each result that may come up, with the part of all draws it should take.
+using Shares = std::map<std::string, double>;
+
+constexpr unsigned kSeed = 1234;
+constexpr int kDraws = 6000;
+// A share of one half varies most: its standard deviation over kDraws draws is about 0.0065, so
+// this leaves more than four of them on each side.
+constexpr double kTolerance = 0.03;
+
+// Expands `source` `n` times in a row, from wherever the shared generator stands.
+std::vector<std::string> DrawInOrder(int n, Expand expand, const char* source) {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(expand(source));
+    return drawn;
+}
+
+// Draws with a fixed seed and checks that only the results in `expected` come up, each close to
+// its share.
+void ExpectShares(Expand expand, const char* source, const Shares& expected) {
+    engine::Random::InitState(kSeed);
     std::map<std::string, int> seen;
-    // A string not seen before starts at zero, so the map's size is the number of distinct
-    // results.
-    for (int i = 0; i < n; ++i) seen[draw()]++;
-    return seen;
+    for (const std::string& text : DrawInOrder(kDraws, expand, source)) seen[text]++;
+    for (const auto& [text, count] : seen)
+        EXPECT_TRUE(expected.count(text)) << source << " gave " << text << " " << count << " times";
+    // A result that never came up counts as zero, which is too far from every share used here.
+    for (const auto& [text, share] : expected)
+        EXPECT_NEAR(seen[text] / double(kDraws), share, kTolerance) << source << " -> " << text;
 }
 
 TEST(KvUtilityMarkup, BlockPicksAPieceOrAWholeGroup) {
-    const auto seen = Tally(600, [] { return KvUtility::selectFromRandomBlock("[a,b,(c:1, d)]"); });
-    // Exactly three results means the comma inside the parentheses did not split the group into
-    // "(c:1" and "d)".
-    ASSERT_EQ(seen.size(), 3u);
-    for (const char* choice : {"a", "b", "(c:1, d)"}) {
-        ASSERT_TRUE(seen.count(choice)) << choice;
-        // 600 draws over three even choices average 200 each; 150 leaves room for random spread.
-        EXPECT_GT(seen.at(choice), 150) << "each of three choices should come up about a third of the time";
-    }
+    // No other result means the comma inside the parentheses did not split the group into "(c:1"
+    // and "d)".
+    ExpectShares(KvUtility::selectFromRandomBlock, "[a,b,(c:1, d)]",
+                 {{"a", 1.0 / 3}, {"b", 1.0 / 3}, {"(c:1, d)", 1.0 / 3}});
+    // A piece written twice counts twice.
+    ExpectShares(KvUtility::selectFromRandomBlock, "[a,a,b]", {{"a", 2.0 / 3}, {"b", 1.0 / 3}});
 }
 
 TEST(KvUtilityMarkup, GroupsShareTheirPlaceholderPick) {
-    // Two groups stand for two "-" pieces; either "-" picks among all groups.
-    const auto seen = Tally(900, [] { return KvUtility::selectFromRandomBlock("[x (g1) (g2)]"); });
-    ASSERT_EQ(seen.size(), 3u);
-    // The pieces are "x", "-" and "-". The dashes take two thirds of the draws and split them
-    // between two groups, so each result averages 300 of 900.
-    for (const char* choice : {"x", "(g1)", "(g2)"}) EXPECT_GT(seen.at(choice), 200) << choice;
+    // Two groups stand for two "-" pieces; either "-" picks among all groups. The pieces are "x",
+    // "-" and "-", so the dashes take two thirds of the draws and split them between two groups.
+    // Were equal dashes counted once, "x" would take half.
+    ExpectShares(KvUtility::selectFromRandomBlock, "[x (g1) (g2)]",
+                 {{"x", 1.0 / 3}, {"(g1)", 1.0 / 3}, {"(g2)", 1.0 / 3}});
+    ExpectShares(KvUtility::selectFromRandomBlock, "[x (g1) (g2) (g3)]",
+                 {{"x", 1.0 / 4}, {"(g1)", 1.0 / 4}, {"(g2)", 1.0 / 4}, {"(g3)", 1.0 / 4}});
 }
 
 TEST(KvUtilityMarkup, BlockEdgeCases) {
@@ -61,21 +81,50 @@
 
 TEST(KvUtilityMarkup, MarkupResolvesEveryBlockInsideOut) {
     // The inner block resolves first and its pick becomes a piece of the outer one, [03,04] or
-    // [03,05]. With even picks "04" comes up a quarter of the time, so the rarest full text
-    // averages 37 of 300 draws.
-    const auto seen =
-        Tally(300, [] { return KvUtility::parseMarkupStringToCodeString("uUp[01,02],sc[03,[04,05]]"); });
-    std::set<std::string> expected;
-    for (const char* up : {"01", "02"})
-        for (const char* sc : {"03", "04", "05"}) expected.insert(std::string("uUp") + up + ",sc" + sc);
-    std::set<std::string> got;
-    for (const auto& [text, count] : seen) got.insert(text);
-    // Equal sets prove both that the six combinations turn up and that nothing else does.
-    EXPECT_EQ(got, expected);
+    // [03,05]. So "03" takes half of the draws and "04" and "05" a quarter each, where one flat
+    // choice would give each a third. The "uUp" block halves every share again.
+    Shares expected;
+    for (const char* up : {"01", "02"}) {
+        const std::string start = std::string("uUp") + up + ",sc";
+        expected[start + "03"] = 1.0 / 4;
+        expected[start + "04"] = 1.0 / 8;
+        expected[start + "05"] = 1.0 / 8;
+    }
+    ExpectShares(KvUtility::parseMarkupStringToCodeString, "uUp[01,02],sc[03,[04,05]]", expected);
+
+    // Each further level halves the odds, and a group picked inside passes through whole.
+    ExpectShares(KvUtility::parseMarkupStringToCodeString, "[a,[b,[c,d]]]",
+                 {{"a", 1.0 / 2}, {"b", 1.0 / 4}, {"c", 1.0 / 8}, {"d", 1.0 / 8}});
+    ExpectShares(KvUtility::parseMarkupStringToCodeString, "[a,[b,(c:1, d)]]",
+                 {{"a", 1.0 / 2}, {"b", 1.0 / 4}, {"(c:1, d)", 1.0 / 4}});
 
     EXPECT_EQ(KvUtility::parseMarkupStringToCodeString("no blocks here"), "no blocks here");
     EXPECT_EQ(KvUtility::parseMarkupStringToCodeString("[a.b,c]"), "[a.b,c]");  // '.' breaks the block
     EXPECT_EQ(KvUtility::parseMarkupStringToCodeString("[(x:1, y)]"), "(x:1, y)");
+}
+
+TEST(KvUtilityMarkup, PicksReplayWithTheSharedGenerator) {
+    struct Row {
+        Expand expand;
+        const char* source;
+    };
+    const Row rows[] = {
+        {KvUtility::selectFromRandomBlock, "[a,b,(c:1, d)]"},
+        {KvUtility::parseMarkupStringToCodeString, "uUp[01,02],sc[03,[04,05]]"},
+    };
+    for (const Row& r : rows) {
+        engine::Random::InitState(kSeed);
+        const auto first = DrawInOrder(50, r.expand, r.source);
+        const engine::Random::State middle = engine::Random::GetState();
+        const auto second = DrawInOrder(50, r.expand, r.source);
+        // A constant sequence would replay whatever it was drawn from.
+        EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u) << r.source;
+
+        engine::Random::SetState(middle);
+        EXPECT_EQ(DrawInOrder(50, r.expand, r.source), second) << r.source;
+        engine::Random::InitState(kSeed);
+        EXPECT_EQ(DrawInOrder(50, r.expand, r.source), first) << r.source;
+    }
 }
 
 TEST(KvUtilityMarkup, CodeListsAndWordRemoval) {
